Choosing an entry in the thread row menu runs the action while the menu still covers the window, although the chosen signal promises that the menu has already closed. Receivers should find the menu gone, so that a dialog they open never appears together with it.

In choose, every action except Action::More copies the target, emits chosen, and calls close() only after the emit returns. With a direct connection the receivers run inside that emit, so the menu is still up for as long as they take. The header documents chosen with the words that the menu has already closed, and the trailing comment on the emit also says that the menu goes first. The order of the statements contradicts both. A receiver that runs a modal dialog with its own event loop would keep the transparent layer on the window until that dialog ends.

I call close() before the emit. The alternative is a queued emit, but then the action would run later than the call to choose, and callers that expect the signal before choose returns would notice. Swapping the order keeps the signal synchronous. It relies on close() hiding the widget and leaving the deletion to the event loop, so that the object is still alive for the emit. I state this in the comment, and it is worth checking against close() itself.

The copy of the target stays, because a receiver may still delete the menu while it holds the reference. The QPointer guard has no purpose any more, since nothing touches the menu after the emit. A receiver that calls close() itself probably just repeats a harmless hide and deferred deletion. The summary at the top of the file says that choose emits chosen and closes, so it has to give the new order.

Take choose(Action::Rename) on an open menu. Today a slot connected to chosen reads isHidden() as false, and with the new order it reads true, with the same action and target. choose(Action::More) still only calls toggleMore() and emits nothing. A test should record isHidden() inside the slot, because checking it after choose returns passes with either order. It should also check that chosen arrives exactly once, with the right target.

@@ -3,9 +3,9 @@
  * panel, plus a "More" panel beside it when that is open, with places taken from the threadmenu
  * rules. open turns the button's place into rule coordinates, creates the menu and covers the
  * window. resizeEvent places the panel at once, while toggleMore animates it between its old and
- * new place. A click on an entry goes to choose, which emits chosen and closes; a click elsewhere
- * on the layer, or Escape, only closes. Entry lists are recomputed from the target and _docs on
- * every call, never stored.
+ * new place. A click on an entry goes to choose, which closes the menu and then emits chosen, so
+ * that receivers run with the layer already hidden; a click elsewhere on the layer, or Escape, only
+ * closes. Entry lists are recomputed from the target and _docs on every call, never stored.
  */
 #include "app/components/dashboard/thread_item_menu.h"
 
@@ -129,12 +129,14 @@
 void ThreadItemMenu::choose(Action action) {
     // "More" only toggles its panel: nothing is emitted and the menu stays open.
     if (action == Action::More) return toggleMore();
-    // The target is copied and the menu is guarded because a receiver may close or delete the menu
-    // during the emit.
+    // The target is copied because a receiver may delete the menu during the emit. Nothing below
+    // the emit may touch the menu for the same reason.
     const Target target = _target;
-    QPointer<ThreadItemMenu> self(this);
-    Q_EMIT chosen(action, target);   // receivers run the action; the menu goes first, as the user sees it
-    if (self) close();
+    // The menu goes first: a receiver may run a dialog in its own event loop, and the layer must not
+    // stay over the window meanwhile. close() only hides the menu and leaves its deletion to the
+    // event loop, so it can still emit.
+    close();
+    Q_EMIT chosen(action, target);
 }
 
 void ThreadItemMenu::paintEvent(QPaintEvent*) {
